When a tab is dragged, nothing under the pointer shows which tab is being moved. The drag carries only its data, so the user sees whatever generic drag image the platform supplies. In a window with many tabs it is easy to lose track of what was picked up.

While a tab is dragged, a picture of that tab should follow the pointer, held at the point where it was pressed. It should be slightly see-through, so that the drop position stays readable, and have a visible edge. Clicks, the drag distance and the dragged data stay as they are.

Once the pointer has moved far enough, `mouseMoveEvent` resets `m_pressedAt`, calls `setDown(false)`, creates a `QDrag`, gives it the result of `dragData()` and runs `exec(Qt::MoveAction)`. It never calls `setPixmap` or `setHotSpot`. The drag therefore has a null pixmap, and Qt or the platform picks a stand-in that says nothing about the tab. The missing piece is purely visual, because the mime data and the move action already do their work.

The picture should be the tab as it looks in the strip, and the widget can already paint itself. `QWidget::grab()` runs that painting into a pixmap, including the icon, the elided title and the dot for a modified document. I prefer this to drawing a separate label from the title and icon. The file's opening comment already warns that `sizeHint` and `paintEvent` have to be kept in step, and a third layout would add to that burden. `grab()` also renders the widget's background, so a tab that only tints what lies behind it still gives a solid picture.

A solid picture would hide the place where the tab is about to land, so I copy the grabbed pixmap into a transparent one at an opacity of 0.8. I also draw a one-pixel frame in the palette's `Mid` colour, because an unselected tab is probably close in colour to the strip and would otherwise have no clear outline. The frame goes over pixels that are already at 0.8 and uses the same opacity, so the edge ends up a little more solid than the inside, which suits an outline. All of this fits in a free function beside `iconFor`, since it needs nothing but the widget.

The pixel ratio needs care. `grab()` returns a pixmap sized in device pixels with its ratio set, so the new pixmap has to take over both the size and the ratio. Without the ratio, a tab on a screen with a ratio of 2 would appear at twice its size. I also end the painter explicitly before returning, so that no painter is active on the pixmap when it leaves the function.

The hot spot should be the pressed point, so that the tab hangs from the pointer where the user took hold of it. That point is in `m_pressedAt`, which is reset before the drag is created, and the reset has to stay early because it prevents a second drag from the same press. I therefore copy the point into a local before the reset. The tab can also become narrower between the press and the drag, for instance when its dot disappears after a save. I limit the x coordinate to `width() - 1` so that the pointer stays on the picture.

Take a tab 98 wide and 32 high, a start distance of 10, a press at (50, 12) and a move to (58, 15). The Manhattan length is 11, so a drag starts. At present its pixmap is null and no hot spot is set. With the new lines the pixmap is 98 by 32 at a ratio of 1, or 196 by 64 device pixels at a ratio of 2, and the hot spot is (50, 12). If a tab 108 wide is pressed at x = 105 and shrinks to 98 before the drag starts, the hot spot's x is 97.

The picture is made before `exec`, while the tab certainly exists. This matters because the drop may delete the tab, and no member may be used after `exec` returns. The existing `QPointer` check and `deleteLater` stay as they are. A move that does not start a drag returns earlier, so it never pays for a grab.

A test should start a drag from a known press point and look at the `QDrag` child from inside the drag's event loop. It should check that the pixmap is not null, that its size divided by its ratio equals the tab's size, that a pixel inside it is neither fully transparent nor fully opaque, and that the hot spot equals the press point. A second case can narrow the tab between press and move to check the limit on x. How easily a test can reach into `exec` depends on the platform plugin it runs with, which still has to be checked.

@@ -4,7 +4,8 @@
  * sizeHint and paintEvent then work from those members without asking the registry. Both measure
  * with the same padding, spacing and font height, so a change to one layout must be made in the
  * other too. A left press is remembered until the pointer has moved far enough, and then becomes a
- * drag instead of a click.
+ * drag instead of a click. During the drag a see-through picture of the tab follows the pointer,
+ * held at the point that was pressed.
  */
 #include "window/RecoveryTabItem.h"
 
@@ -19,6 +20,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 
@@ -75,6 +77,31 @@
     if (found == made.end())
         found = made.insert(key, makeIconFor(symbol, widget));
     return *found;
+}
+
+// How solid the picture of a dragged tab is: enough to read the title, while the place it would be
+// dropped at still shows through.
+constexpr qreal dragOpacity = 0.8;
+
+// What follows the pointer while a tab is dragged: the tab as it paints itself, with a frame.
+QPixmap dragPicture(QWidget *tab)
+{
+    // Includes the widget's background, which an unselected tab only tints.
+    const QPixmap painted = tab->grab();
+    // The size is in device pixels, so the ratio has to come along for the picture to be as large
+    // on the screen as the tab.
+    QPixmap picture(painted.size());
+    picture.setDevicePixelRatio(painted.devicePixelRatio());
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(dragOpacity);
+    painter.drawPixmap(0, 0, painted);
+    // Away from its place in the strip the tab needs an edge on every side.
+    painter.setPen(tab->palette().color(QPalette::Mid));
+    painter.drawRect(tab->rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -242,6 +269,8 @@
         QAbstractButton::mouseMoveEvent(event);
         return;
     }
+    // Kept for the picture's hot spot, as the member is reset below.
+    const QPoint pressedAt = *m_pressedAt;
     // Both steps come before exec, which does not return until the drag ends: later moves cannot
     // start a second drag from this press, and a button that is no longer down gives no click on
     // release.
@@ -250,6 +279,10 @@
     // The drop may move this tab away, and with it the drag's parent.
     QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(dragData());
+    drag->setPixmap(dragPicture(this));
+    // The tab may have become narrower since the press, for instance by losing its dot; the pointer
+    // stays on the picture even then.
+    drag->setHotSpot(QPoint(std::min(pressedAt.x(), width() - 1), pressedAt.y()));
     drag->exec(Qt::MoveAction);
     // The drag is a child of this tab, so the pointer is null if the tab was deleted during exec.
     // For the same reason no member may be used from here on.
